Checking one request value takes the same text apart again and again. Deciding whether an origin is the listener's own can split the origin twice and its authority three times. The splitting helpers also report failure through a bool and leave half-filled output behind. Whether a host stood in brackets is lost, so callers look at the raw text again to find out. Each public check should take each text apart at most once and work only on complete pieces that include the bracket information. Every answer must stay exactly as it is today.

The checks on authorities and origins are all built on two helpers, `split_authority` and `split_origin`. Both return a bool and write their pieces through reference parameters. That works, but it pushes bookkeeping onto the callers: each one declares empty variables, calls the helper, tests the bool and only then reads the variables. The comment on `split_authority` has to warn that on false the output "may be half filled and must not be read".

The warning is justified. For "[::1]x" the present code stores "::1" as the host, then finds that the rest does not start with a colon and returns false. The caller holds an `Authority` with a plausible host that it must ignore. The comment on the struct even says "none when the shape is wrong", which describes an optional result, although the function does not return one.

The second awkward point is the brackets. The split removes them from the host, but `is_loopback_host` needs to know about them, because it tries an IPv6 address for a bracketed host and a name or an IPv4 address otherwise. The struct does not record this, so `is_loopback_authority` and `host_allowed` each go back to the raw text and test `front() == '['`. One of them carries a comment explaining why calling `front()` is valid there. The splitter already knew the answer and threw it away.

The repetition is worst in `is_own_origin`. It first calls `same_origin`, which splits the origin and then both authorities. If that says no, it splits the origin again, calls `is_loopback_authority` on both authorities, which splits each of them again, and finally splits both a third time to compare ports. The loopback path therefore takes two calls of `split_origin` and six calls of `split_authority` for two short texts.

The cost in time is small, although `split_origin` also builds the lower-case scheme string on each call. What bothers me more is readability: the rule is "the same port, and either the same host or two loopback hosts", and the present function does not show that. The port comparison is written out in two functions, and a reader has to convince himself that the repeated splits cannot disagree.

I want parsing to happen once, at the start of each public function, and to produce a value that is either complete or absent. So `split_authority` becomes `parse_authority` returning `std::optional<Authority>`, and `Authority` gains a `bracketed` member. `split_origin` becomes `parse_origin`, which returns an optional `Origin` holding the lower-case scheme and the parsed authority. The callbacks into raw text disappear, because `is_loopback_host` can then take an `Authority` and read both the host and the flag from it.

I considered a smaller step: keep the bool helpers, add only the flag, and let `is_own_origin` reuse some variables. That would remove a few calls but keep the half-filled output, and `same_origin` would still be called as a separate pass over the texts. Another possibility is a shared internal function that receives both raw texts and a switch for the loopback rule, but a boolean switch hides the difference between the two questions. With parsed values, both public functions are short enough to state their own rule.

Putting the parsed authority inside `Origin` moves one failure earlier. Today `split_origin` can succeed on an authority whose port is wrong, and a later `split_authority` rejects it. With `parse_origin` the whole origin is absent in that case. Each function that uses an origin also needs its authority to be well formed before it can answer true, so the answer is false either way. The separate test for an empty authority in `split_origin` is no longer needed, since `parse_authority` rejects an empty text itself.

The order inside `parse_authority` changes slightly as well. The test for an empty host comes before the port is looked at, where today it is made at both exits. For "[]:80" the present code stores "80" as the port and then returns false because the host is empty. The new code returns `std::nullopt` before it reads the port. An empty host and a wrong port both lead to failure, so it does not matter which is found first.

Take `is_own_origin` with the origin "http://localhost:4747" and the host "127.0.0.1:4747". At present `same_origin` compares "localhost" with "127.0.0.1" and says no, then the second half splits everything again, finds two loopback authorities and compares "4747" with "4747", so the result is true. In the new code `parse_origin` gives the scheme "http", the host "localhost" and the port "4747", and `parse_authority` gives "127.0.0.1" and "4747". The ports match, the hosts differ as text, both are loopback hosts, and the result is true after one parse of each text.

For the origin "https://[::1]" and the host "[::1]:443", the present code already answers true from `same_origin`: the hosts are both "::1", and the origin's missing port counts as "443" under https. The new code gets the same pair of ports from the new `same_port`, which calls `effective_port` for both sides with the origin's scheme, and then accepts the equal hosts. A host value has no scheme of its own, so using the origin's scheme for both sides is what both functions do today, and I keep it in one place.

In `is_own_origin` I compare the ports first and return false when they differ. This is safe because both present ways to a true result require equal effective ports: `same_origin` does so in its return expression and the loopback branch does so in its last line. Moving the common condition to the front leaves the logic equivalent. `same_origin` keeps comparing the host text without regard to the brackets, as it does now, because this work is about structure and must not shift any answer.

The views need a moment's thought. `Authority` still points into the caller's text, and `Origin` owns only its scheme string. Copying an `Authority` out of one optional into an `Origin` copies views, not characters, so nothing points into a temporary. The optionals live only inside the public functions, which return plain bools. The public signatures stay the same, so the panel, the proxy and the MCP guard go on calling these functions as they do now. The only new dependency is `<optional>` from the standard library.

The existing tests already pin the answers of these functions, and they should pass unchanged, which is the main check here. Cases worth having in those tables are the ones where the flow moves: a bracketed host without its closing bracket, an empty bracketed host with a port, an origin with a trailing slash, two loopback names with equal and with different ports, and a default port written on one side only. I would also keep a loopback rule checked against both "[::1]" and "localhost", since `host_allowed` now takes the bracket information from the parsed value.

@@ -5,6 +5,8 @@
  * not outlive it. Text of the wrong shape ends in false.
  */
 #include "http/browser_guard.hpp"
+
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -22,21 +24,24 @@
   return true;
 }
 
-// An authority split into its host (brackets of an IPv6 address removed) and its port text
-// (empty when none); none when the shape is wrong.
+// An authority split into its host (brackets of an IPv6 address removed), its port text (empty
+// when none) and whether the host stood in brackets.
 struct Authority {
   std::string_view host;
   std::string_view port;
+  bool bracketed = false;
 };
 
-// Fills `out` with views into `authority`; on false it may be half filled and must not be read.
+// The pieces of `authority`, as views into it; none when the shape is wrong.
 // "[::1]:4749" gives host "::1" and port "4749".
-bool split_authority(std::string_view authority, Authority& out) {
-  if (authority.empty()) return false;
+std::optional<Authority> parse_authority(std::string_view authority) {
+  if (authority.empty()) return std::nullopt;
+  Authority out;
   std::string_view rest;
   if (authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
+    out.bracketed = true;
     out.host = authority.substr(1, close - 1);
     rest = authority.substr(close + 1);
   } else {
@@ -46,34 +51,41 @@
     out.host = authority.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
   }
-  if (rest.empty()) {
-    out.port = {};
-    return !out.host.empty();
-  }
-  if (rest.front() != ':' || !valid_port(rest.substr(1))) return false;
+  if (out.host.empty()) return std::nullopt;
+  if (rest.empty()) return out;
+  if (rest.front() != ':' || !valid_port(rest.substr(1))) return std::nullopt;
   out.port = rest.substr(1);
-  return !out.host.empty();
+  return out;
 }
 
-bool is_loopback_host(std::string_view host, bool bracketed) {
+bool is_loopback_host(const Authority& a) {
   boost::system::error_code ec;
-  if (bracketed) {
-    auto addr = boost::asio::ip::make_address_v6(std::string(host), ec);
+  if (a.bracketed) {
+    auto addr = boost::asio::ip::make_address_v6(std::string(a.host), ec);
     return !ec && addr.is_loopback();
   }
-  if (host == "127.0.0.1" || core::ascii_iequals(host, "localhost")) return true;  // the usual ones first
-  auto addr = boost::asio::ip::make_address_v4(std::string(host), ec);
+  // The usual ones first.
+  if (a.host == "127.0.0.1" || core::ascii_iequals(a.host, "localhost")) return true;
+  auto addr = boost::asio::ip::make_address_v4(std::string(a.host), ec);
   return !ec && addr.is_loopback();
 }
 
-// The scheme (lower case) and authority of "scheme://authority"; false for anything else
-// (a path, query, fragment or user part included).
-bool split_origin(std::string_view origin, std::string& scheme, std::string_view& authority) {
+// An origin split into its scheme (lower case) and the pieces of its authority.
+struct Origin {
+  std::string scheme;
+  Authority authority;
+};
+
+// The pieces of "scheme://authority"; none for anything else (a path, query, fragment or user
+// part included) and none when the authority has the wrong shape.
+std::optional<Origin> parse_origin(std::string_view origin) {
   auto sep = origin.find("://");
-  if (sep == std::string_view::npos || sep == 0) return false;
-  scheme = core::ascii_lower(origin.substr(0, sep));
-  authority = origin.substr(sep + 3);
-  return !authority.empty() && authority.find_first_of("/?#@") == std::string_view::npos;
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  const auto text = origin.substr(sep + 3);
+  if (text.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  const auto authority = parse_authority(text);
+  if (!authority) return std::nullopt;
+  return Origin{core::ascii_lower(origin.substr(0, sep)), *authority};
 }
 
 std::string_view default_port(std::string_view scheme) {
@@ -91,19 +103,21 @@
   return port;
 }
 
+// True when `origin` and `host` reach the same port, both taken under the origin's scheme.
+bool same_port(const Origin& origin, const Authority& host) {
+  return effective_port(origin.authority, origin.scheme) == effective_port(host, origin.scheme);
+}
+
 }  // namespace
 
 bool is_loopback_authority(std::string_view authority) {
-  Authority a;
-  if (!split_authority(authority, a)) return false;
-  // front() needs a non-empty authority, which the split has already ensured.
-  return is_loopback_host(a.host, authority.front() == '[');
+  const auto a = parse_authority(authority);
+  return a && is_loopback_host(*a);
 }
 
 bool is_loopback_origin(std::string_view origin) {
-  std::string scheme;
-  std::string_view authority;
-  return split_origin(origin, scheme, authority) && is_loopback_authority(authority);
+  const auto o = parse_origin(origin);
+  return o && is_loopback_host(o->authority);
 }
 
 HostRule host_rule_for_bind(std::string_view bind) {
@@ -121,32 +135,26 @@
 
 bool host_allowed(const HostRule& rule, std::string_view host) {
   if (!rule.check) return true;
-  Authority a;
-  if (!split_authority(host, a)) return false;
-  const bool bracketed = host.front() == '[';
-  if (is_loopback_host(a.host, bracketed)) return true;
-  return !rule.bind.empty() && core::ascii_iequals(a.host, rule.bind);
+  const auto a = parse_authority(host);
+  if (!a) return false;
+  if (is_loopback_host(*a)) return true;
+  return !rule.bind.empty() && core::ascii_iequals(a->host, rule.bind);
 }
 
 bool same_origin(std::string_view origin, std::string_view host) {
-  std::string scheme;
-  std::string_view authority;
-  if (!split_origin(origin, scheme, authority)) return false;
-  Authority o, h;
-  if (!split_authority(authority, o) || !split_authority(host, h)) return false;
-  return core::ascii_iequals(o.host, h.host) &&
-         effective_port(o, scheme) == effective_port(h, scheme);
+  const auto o = parse_origin(origin);
+  const auto h = parse_authority(host);
+  if (!o || !h) return false;
+  return core::ascii_iequals(o->authority.host, h->host) && same_port(*o, *h);
 }
 
 bool is_own_origin(std::string_view origin, std::string_view host) {
-  if (same_origin(origin, host)) return true;
-  std::string scheme;
-  std::string_view authority;
-  if (!split_origin(origin, scheme, authority)) return false;
-  if (!is_loopback_authority(authority) || !is_loopback_authority(host)) return false;
-  Authority o, h;
-  if (!split_authority(authority, o) || !split_authority(host, h)) return false;
-  return effective_port(o, scheme) == effective_port(h, scheme);
+  const auto o = parse_origin(origin);
+  const auto h = parse_authority(host);
+  if (!o || !h || !same_port(*o, *h)) return false;
+  // Either the same host, or two loopback hosts that may be written differently.
+  return core::ascii_iequals(o->authority.host, h->host) ||
+         (is_loopback_host(o->authority) && is_loopback_host(*h));
 }
 
 bool is_json_media_type(std::string_view content_type) {
